The shell helper tests barely check failure reports. The missing-file check for the signal list only runs where the shared recordings are present, and it ignores the message. The batch log is only refused for a missing folder. Cover a missing file and a non-EDF file without recordings, a signal number that does not exist, and a log name that is a directory, so users still learn why a call failed.

ListSignals promises to return false with a message when it cannot read the file or when the number names no signal. Today the only failure check for it is the call with "/nonexistent.edf" at the end of RealRecording, and it looks at the return value alone. If the function returned false and left error empty, that check would still pass, and a user would be refused without a reason. The check also sits in a test that starts with VANTREL_NEED_SHARED_DATA(). On a machine without the recordings that macro skips the test, or fails it when the data is required, so the refusal is not exercised there, although a missing file needs no recording at all.

I therefore want the file failures in a test of their own, ahead of RealRecording and without the macro. Simply checking the message in the present place would fix only half of the problem, because the test would still depend on the shared data. The new test tries "/nonexistent.edf" and a short text file with the extension .edf, which exists but has no EDF header. Each name gets a fresh out and error, so a message from the first call cannot satisfy the check for the second. The name is streamed into both expectations, so a failure shows which file it concerns.

The signal number does need a valid recording, so that case belongs at the end of RealRecording. I use "999", far above the number of signals such a recording probably holds; the checks just above it only establish that there is a signal 4. Clearing error first matters, because the variable has already been passed to the earlier successful call. For ListSignals I only require a non-empty message: its exact wording is not part of the described contract, and pinning it would be a guess.

For WriteBatchLog the contract is stronger, since the message names the file and the system's reason. The present check covers one reason, "No such file or directory" for "/nonexistent-dir/x.log". A message with that reason hard-coded would pass it. A directory used as the log name gives a second reason: opening a directory for writing fails with EISDIR, whose text is "Is a directory". With a temporary folder of /tmp, the expected text is: Cannot write the batch log "/tmp/vantrel_batchlog_dir_test": Is a directory. I build the expectation from dir.string(), so it holds wherever the temporary folder lies. The same error variable is reused on purpose, because the old message must be replaced and not kept or extended.

As an example, suppose ListSignals returned false for "/nonexistent.edf" with an empty error. The present line accepts that, while the new test fails at EXPECT_FALSE(error.empty()) and prints the name. The program itself should need no change, since these expectations follow its documented behaviour. The temporary text file and directory are removed at the end, and creating them also works if an interrupted run has left them behind.

@@ -81,6 +81,13 @@
     EXPECT_FALSE(vantrel::WriteBatchLog({"x"}, "/nonexistent-dir/x.log", error));
     EXPECT_EQ(error,
               "Cannot write the batch log \"/nonexistent-dir/x.log\": No such file or directory");
+    // The reason is that of the call at hand: a directory as the log name replaces the message
+    // above by its own.
+    const fs::path dir = fs::temp_directory_path() / "vantrel_batchlog_dir_test";
+    fs::create_directories(dir);
+    EXPECT_FALSE(vantrel::WriteBatchLog({"x"}, dir.string(), error));
+    EXPECT_EQ(error, "Cannot write the batch log \"" + dir.string() + "\": Is a directory");
+    fs::remove_all(dir);
 }
 
 TEST(ShellHeaderTexts, Utf8OrLatin1) {
@@ -123,6 +130,21 @@
     }
 }
 
+// A missing file and one that is no EDF file are both refused with a message. This needs no
+// recording, so it also runs where the shared data is missing.
+TEST(ShellSignalList, UnreadableFileGivesMessage) {
+    const fs::path text = fs::temp_directory_path() / "vantrel_notedf_test.edf";
+    std::ofstream(text) << "This is not an EDF file.\n";
+    for (const std::string& name : {std::string("/nonexistent.edf"), text.string()}) {
+        // Fresh for each name, so that no earlier message can stand in for a missing one.
+        std::ostringstream out;
+        std::string error;
+        EXPECT_FALSE(vantrel::ListSignals(name, out, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    fs::remove(text);
+}
+
 TEST(ShellSignalList, RealRecording) {
     VANTREL_NEED_SHARED_DATA();
     std::ostringstream out;
@@ -133,7 +155,10 @@
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
               "1\tEEG Fpz-Cz\t100 Hz\tHP:0.5Hz LP:100Hz [enhanced cassette BW]");
     EXPECT_NE(out.str().find("\n4\tResp oro-nasal\t1 Hz\tHP:0.03Hz LP:0.9Hz\n"), std::string::npos);
-    EXPECT_FALSE(vantrel::ListSignals("/nonexistent.edf", out, error));
+    // A number that names no signal is refused with a message, though the file can be read.
+    error.clear();
+    EXPECT_FALSE(vantrel::ListSignals(file.string(), out, error, "999"));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
